ProfileValueProblem accepts a value that holds a line break or a zero byte, although such a value does not come back whole from its Setup.inf line. It should refuse these values with a clear reason, so that packing stops instead of writing a damaged setting.

ProfileValueProblem has to say why a value would not come back unchanged from a `key=value` line in Setup.inf. Its last rule refuses a value enclosed in matching quotes, and whatever passes that test gets the empty string, which means the value is fine. Nothing there looks at the characters inside the value. A line feed or carriage return belongs to the line ending, so the value cannot continue past it on the same line. A zero byte ends the text in the zero-terminated buffer that GetPrivateProfileString fills.

Take "Editor" followed by a line feed and "Tools". It has no enclosing quotes, so today it gets the empty string, and a reader would see only "Editor". With the new test the reason is "holds a line break". Likewise, "a", a zero byte and "b" pass today and will give "holds a zero byte". Both reasons begin with a verb, like "is enclosed in quotes", so they fit the messages that pack and the product description code probably build around them.

I considered refusing all control characters, but that is too broad. A tab between two words stays on its line and passes today, so refusing it would reject values that work. A small helper that maps a character to the name of what it does wrong keeps the set to these three characters and lets the two reasons differ. I treat a lone carriage return as a line break too, because I would not rely on a profile reader keeping one inside a value.

The new test goes after the quote rule, so a value that already breaks an earlier rule keeps its present reason: a quoted text with a line feed inside is still "is enclosed in quotes". Tests should pin down a line feed in the middle and at the end, a lone carriage return, an inner tab that still passes, and a zero byte. The zero byte case needs a string_view with an explicit length, since a plain literal would be cut at the zero.

@@ -21,6 +21,20 @@
 
 // Folds only ASCII capitals, so bytes of Windows-1252 text stay as they are.
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names the character if a profile value cannot go on past it: a line break ends the line of the
+// value, a zero ends the text in the buffer. Empty for any other character, even a tab.
+std::string_view ValueEnd(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '\0':
+      return "a zero byte";
+    default:
+      return {};
+  }
+}
 
 // The prefix is taken as already lower case and only the text is folded; with "<windir>", the text
 // "<WinDir>\a" matches.
@@ -101,6 +115,10 @@
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
     return "is enclosed in quotes";
   }
+  // Tested last, so a value that also breaks an earlier rule gets the reason of that rule.
+  for (const char c : value) {
+    if (const std::string_view end = ValueEnd(c); !end.empty()) return "holds " + std::string(end);
+  }
   return {};
 }
 
